The directory scope fuzz target lists nothing under the folder except live subfolders whose record numbers resolve. Let the input also produce links, plain files and subfolders that no longer resolve, so the walk is fuzzed against the mixed listings that real folders give.

The loop over the first four input bytes builds every listing entry the same way. The name is "d" plus data[i] % 8, the attributes are always FILE_ATTRIBUTE_DIRECTORY, the reparse tag is 0, and the name always gets an entry in folders. DirectoryChild can also describe files and reparse points, and a real subfolder can vanish between being listed and being looked up. No input can produce any of those, so the walk's handling of them goes unexercised here.

I need a few more input-controlled bits per entry. The spare high bits of data[i] look convenient, but those bytes are also the start of record 100. A folder record that parses probably has to begin with "FILE", which would fix those bits in the most interesting inputs. I therefore take the kind from the other end, data[size - 1 - i] % 4. The loop condition i < size keeps that index valid, and in inputs shorter than eight bytes the two groups of selector bytes merely overlap. Kind 0 stays the live subfolder, so an input ending in four zero bytes builds the same listing as now.

Take an input that starts with "FILE". Its names are d6, d1, d4 and d5, and today all four are directories with attributes 0x10 and an entry in folders. If the last byte is 2, d6 is now listed with attributes 0, as a plain file. If it is 1, d6 has attributes 0x410 and the mount point tag. If it is 3, d6 is still listed as a directory but gets no entry in folders, so looking up its record number should fail.

When the same digit comes up twice, the name is listed twice, and a kind 3 entry still resolves if the other one put the name in folders. I accept that, since it is just another odd listing. A failed child lookup must not fail the whole walk, because the only error build_directory_scope may return is that of locating the folder itself. I add no assertion that a link or file stays out of the scope: index entries in the records can name the same record number, so its presence would prove nothing. The existing consistency checks should hold for every kind. The comment at the top of the file also has to describe the wider listing.

@@ -1,6 +1,7 @@
 // The directory scope walk over FILE records taken from the input: records 100, 101, ...
 // are consecutive 1024-byte slices (the last one short), the folder is record 100, its
-// listing shows one live subfolder per listed record number named in the first input bytes.
+// listing shows one entry per record number named in the first input bytes: a live subfolder,
+// a link, a plain file or a subfolder that does not resolve, as the last input bytes say.
 // Whatever the records say, the walk ends, stays within its limits and keeps its sets
 // consistent.
 #include <cstddef>
@@ -23,13 +24,24 @@
     const std::size_t len = size - at < kRecord ? size - at : kRecord;
     records[kFolder + n] = std::vector<std::uint8_t>(data + at, data + at + len);
   }
-  // The first bytes choose which records the folder's listing shows as live subfolders.
+  // The first bytes choose which records the folder's listing shows, the last bytes what each
+  // is shown as: 0 a live subfolder, 1 a link, 2 a plain file, 3 a subfolder listed without a
+  // record number to find. (The first bytes are also the folder record's signature.)
+  constexpr std::uint32_t kMountPointTag = 0xA0000003;
   std::map<std::string, std::uint64_t> folders{{"E:\\f", kFolder}};
   std::vector<kp::DirectoryChild> listing;
   for (std::size_t i = 0; i < size && i < 4; ++i) {
     const std::string name = "d" + std::to_string(data[i] % 8);
-    folders["E:\\f\\" + name] = kFolder + data[i] % 8;
-    listing.push_back({name, kp::FILE_ATTRIBUTE_DIRECTORY, 0, 0});
+    const int kind = data[size - 1 - i] % 4;
+    kp::DirectoryChild child{name, kp::FILE_ATTRIBUTE_DIRECTORY, 0, 0};
+    if (kind == 1) {
+      child.attributes |= kp::FILE_ATTRIBUTE_REPARSE_POINT;
+      child.reparse_tag = kMountPointTag;
+    } else if (kind == 2) {
+      child.attributes = 0;
+    }
+    if (kind != 3) folders["E:\\f\\" + name] = kFolder + data[i] % 8;
+    listing.push_back(child);
   }
 
   kavel_lib::scanner::ScopeSources sources;
